The offline tests check a network that swallows every packet only at the level of the HTTPS client. Nothing runs the real live sources against such a network, so a lookup that went on to the cookie, the crumb or the fallback source would go unnoticed, although each of those steps costs another wait. Please cover a US share lookup in that situation. Please also pin which transfer failures count as "no network" and which do not, including a refused connection and an answer lost after connecting. The existing client check must keep its expectations and release its sockets even when its setup fails.

The test NoConnectionWithinTheConnectLimitIsNoNetwork builds a network that swallows traffic out of two sockets. The listener has a backlog of 0 and never accepts, and the filler connects once so that the queue is full. A further connection attempt then gets no reply, which is how a network that drops packets looks to a client. The test points an HttpsClient with a connectLimit of 300 ms at that port and checks the HttpAnswer. That covers the client and nothing above it.

What matters to a user is one layer up. When the primary source finds no network, the lookup should end there, because the cookie, the crumb and the fallback source all need the same network. If the sources went on regardless, each extra request would probably cost another full connect limit, 3000 ms by default, before the failure page appeared. The class comment on FallbackSource states the rule that the fallback is not tried when the primary found no network, and HttpAnswer and SourceAnswer each carry a flag for it. I want a test in which the real client sets that flag and the real sources act on it.

The existing FailingSource is described as a source that fails every lookup, without a network or not, and its constructor is simply told which. That suits a test of the fallback's decision in isolation, but it cannot show that a real timed-out connection reaches that decision as noNetwork. The link from HttpAnswer::unreachable to SourceAnswer::noNetwork is exactly the one a fake source skips, so the new test has to use YahooSource and NasdaqSource with a FallbackSource over them.

That test needs the same silent port as the client test. Copying the socket setup would duplicate ten lines whose correctness depends on details such as the backlog and the filler. I therefore move the setup into a small class, SilentPort, placed beside the helper that returns a closed port. Its constructor binds, listens, reads the port back and connects the filler, and its Address() gives the base address that both tests use. The comment explaining why a full queue stands for a silent network moves with it.

Ownership is the other reason for a class rather than a function that returns a port number. The port is silent only while both sockets stay open, so something has to hold them for the length of the test. In the present test the two close calls come after the request, and three ASSERT_EQ lines come before it. If one of those assertions fails, the function returns and every descriptor opened up to that point stays open for the rest of the test process. A destructor closes them on every way out, and deleted copy operations keep two objects from closing the same descriptors.

A constructor cannot use ASSERT_EQ to end the test that calls it, so the setup result has to be handed back. SilentPort records whether bind, listen, getsockname and connect all succeeded, and each test asserts Ready() before it sends anything. This keeps the three conditions asserted today and adds getsockname, whose result is currently ignored. The price is that a failed setup no longer says which call failed, which I accept because all four work on loopback sockets and a failure in any of them means the same thing for the test.

For the client test the values do not change. Today a GET of "/x" on the full listener must come back with completed false, unreachable true and the error "no network: no connection within 300 ms". With SilentPort the client receives the same kind of address, the same path and the same connectLimit, and those three expectations are left as they are. Only the origin of the port and the moment the sockets close are different.

In the new lookup test I ask for the share US, AAPL. The country matters: FallbackSource uses its fallback for US by default, so a GB share could pass without proving anything about the network rule. The expected answer has outcome Failed and noNetwork true. The data, cookie and fallback addresses all lie on the same silent port and differ only in their paths, so any step that was wrongly taken would fail too and show up in the recorded failures under its own path.

The checks on that record are therefore mostly about absence: no "/fc", no "getcrumb" and no "/nasdaq/". Absence alone would also hold if nothing had been recorded at all, so the test first requires "/v8/finance/chart/" to appear, which is the path of the primary source's chart request. I do not measure elapsed time. An upper bound tight enough to tell one wait of 300 ms from two could fail on a loaded machine, whereas the record names the extra step directly. The lookup runs on the test's own thread, so appending to a plain string should need no lock.

The second gap is the boundary of the classification itself. NoNetwork takes libcurl's result code, the system error number and whether a connection was made, and it can be called directly. A real unresolvable name or a missing route is hard to produce reliably, because the result depends on the resolver and the routing of the machine that runs the tests. A table of inputs avoids that dependence and states the rule in one place.

Two pairs in the table carry most of the meaning. CURLE_COULDNT_CONNECT with ENETUNREACH or EHOSTUNREACH must give true, while the same code with ECONNREFUSED must give false, since a refusal comes from a host that was reached. CURLE_OPERATION_TIMEDOUT must give true without a connection and false with one, because a server that is slow to answer is not a missing network. The name that does not resolve and the connection closed without an answer complete the table. These expectations follow the comments on HttpAnswer::unreachable, and I leave out codes those comments do not settle, such as a proxy name that fails to resolve.

Each row carries a short description that is printed when its expectation fails, so a broken row can be recognised without counting entries. The only include I need is the string header, since SilentPort returns a std::string, and the error numbers come from cerrno, which is already included. No production code has to change, because the new tests hold the program to what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CachingSource.h"
@@ -35,6 +36,39 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// A loopback port that never answers: a listener that accepts nothing and whose queue is full.
+// What else comes is dropped, as a network that swallows what is sent to it drops it.
+class SilentPort {
+  public:
+    SilentPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        ready_ = bind(listener_, name, sizeof address) == 0 && listen(listener_, 0) == 0 &&
+                 getsockname(listener_, name, &length) == 0 &&
+                 connect(filler_, name, sizeof address) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentPort() {
+        close(filler_);
+        close(listener_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // Whether the port could be set up; a test asserts it first.
+    bool Ready() const { return ready_; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    const int filler_ = socket(AF_INET, SOCK_STREAM, 0);
+    bool ready_ = false;
+    int port_ = 0;
+};
 
 TEST(LiveOfflineTest, ARefusedConnectionGivesTheFailurePageAtOnceWithoutCookieOrCrumb) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
@@ -80,29 +114,39 @@
 }
 
 TEST(LiveOfflineTest, NoConnectionWithinTheConnectLimitIsNoNetwork) {
-    // A listener that accepts nothing and whose queue is full: what else comes is dropped, as a
-    // network that swallows what is sent to it drops it.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int filler = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SilentPort silent;
+    ASSERT_TRUE(silent.Ready());
 
     HttpsSettings settings;
     settings.connectLimit = 300ms;
     HttpsClient client(settings);
-    const HttpAnswer answer =
-        client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
-    close(filler);
-    close(listener);
+    const HttpAnswer answer = client.Get(silent.Address() + "/x");
     EXPECT_FALSE(answer.completed);
     EXPECT_TRUE(answer.unreachable) << answer.error;
     EXPECT_EQ(answer.error, "no network: no connection within 300 ms");
+}
+
+TEST(LiveOfflineTest, ASilentNetworkIsGivenUpOnWithoutCookieCrumbOrFallback) {
+    const SilentPort silent;
+    ASSERT_TRUE(silent.Ready());
+    const std::string address = silent.Address();
+    HttpsSettings settings;
+    settings.connectLimit = 300ms;
+    HttpsClient http(settings);
+    std::string all;
+    auto record = [&](const SourceFailure& failure) { all += failure.Line() + "\n"; };
+    YahooSource yahoo(http, {address, address + "/fc"}, record);
+    NasdaqSource nasdaq(http, address + "/nasdaq", record);
+    FallbackSource sources(yahoo, nasdaq);
+
+    // A US share: the one kind that has a fallback to leave out.
+    const SourceAnswer answer = sources.Lookup({"US", "AAPL"}, false);
+    EXPECT_EQ(answer.outcome, Outcome::Failed);
+    EXPECT_TRUE(answer.noNetwork) << answer.reason;
+    EXPECT_NE(all.find("/v8/finance/chart/"), std::string::npos) << all;  // the price was asked
+    EXPECT_EQ(all.find("/fc"), std::string::npos) << all;                 // no cookie
+    EXPECT_EQ(all.find("getcrumb"), std::string::npos) << all;            // nor a crumb
+    EXPECT_EQ(all.find("/nasdaq/"), std::string::npos) << all;            // nor the fallback
 }
 
 // A source that fails every lookup, without a network or not.
@@ -128,5 +172,26 @@
     }
 }
 
+TEST(LiveOfflineTest, NoNameNoRouteAndNoConnectionAreNoNetworkButAHostsAnswerIsNot) {
+    struct Case {
+        const char* what;
+        int curlCode;
+        long systemError;
+        bool connected;
+        bool noNetwork;
+    };
+    const Case cases[] = {
+        {"the name does not resolve", CURLE_COULDNT_RESOLVE_HOST, 0, false, true},
+        {"no route to the network", CURLE_COULDNT_CONNECT, ENETUNREACH, false, true},
+        {"no route to the host", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, true},
+        {"no connection in time", CURLE_OPERATION_TIMEDOUT, 0, false, true},
+        {"connection refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, false},
+        {"connected, no answer in time", CURLE_OPERATION_TIMEDOUT, 0, true, false},
+        {"connected, closed unanswered", CURLE_GOT_NOTHING, 0, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoNetwork(c.curlCode, c.systemError, c.connected), c.noNetwork) << c.what;
+}
+
 }  // namespace
 }  // namespace quotelark::quoteserver
